The SyncConfig benchmark spells out its socket exchange twice: once for the memory report and once for the timed loops. The two copies already differ, because the timed one still waits for a reply after its send has failed. Wrapping records into a push and filling numbered options are also repeated by hand. State each of these steps once, so that the report and the benchmarks cannot drift apart. A failed send should end that exchange immediately in both. Keep the records, time limits, error texts, exit status and printed report as they are.

The file talks to the service in two ways. The memory report uses exchange_once, which sends a request, waits up to 60,000 ms for the reply and returns a bool. The timed loops use exchange, which does the same send and the same next_timeout call with 5000 ms, and reports through state.SkipWithError. The protocol step is identical in both. Only the time limit and the reaction to a failure differ, and those are the two things a shared version has to leave to its callers.

The copies have already drifted apart. exchange_once returns false as soon as send fails. exchange calls state.SkipWithError("send failed") and then carries on to next_timeout(5000), although the request did not go out completely. On a connection that is open but silent, that means waiting up to five seconds for an answer to a request the service does not have in full. This does not affect a healthy run, but it is the kind of difference that appears when one step is written twice.

Two smaller repetitions sit around the exchange. The expression that puts a ConfigPair into a unique_ptr inside ipc::data::SyncConfig is written three times, twice in the report and once in BM_SyncConfigPush. It is long enough that the report's calls wrap across lines and hide what is being sent. The loop that fills numbered options is written twice, with the same shape and different prefixes. The report also repeats its check and std::exit(1) after every exchange or pair of exchanges.

For the exchange I want one function that takes the runtime, the connection, the request and the time limit, and returns the reason for a failure as a const char*, or nullptr on success. A bool would be enough for the report, but the benchmarks tell "send failed" from "no reply", and that distinction has to survive. An enum would need a second mapping back to text, and throwing would be foreign to a file that checks results in place. String literals have static storage, so returning a pointer to one is safe, and SkipWithError already receives such literals today.

The two reactions stay with their callers. exchange keeps its signature, passes 5000 and hands any reason to SkipWithError. The report gets a small local lambda that passes 60'000 and exits with status 1 on any reason. I keep that exit silent, as it is now, because printing the reason would be a separate change in output. A lambda fits better than another free function here, since the runtime and the connection are fixed for the whole report and only the request varies.

Building a push becomes a function that takes the ConfigPair by value and returns ipc::Data. By value suits all three uses: the report moves its large records in, passes a fresh realistic_records() result, and the benchmark passes an lvalue that must be copied because the loop changes it again in the next round. The price is one extra move of the pair per iteration inside the timed loop. Next to the copy of both records that already happens there, plus the encoding and the socket round trip, that move should be negligible, and I prefer it to a forwarding template.

The option loop takes the map, a count and the two prefixes. With a count of 24 and the prefixes "option-" and "value-", it writes "option-0" = "value-0" up to "option-23" = "value-23", exactly what realistic_records writes now. With kLargeOptions, which is 100,000, and the prefixes "large-option-" and "value-of-option-", the last entry is "large-option-99999" = "value-of-option-99999", again as today. The size of the large push, and therefore the load behind the memory figure, does not change.

For the failure path, take a timed iteration whose send fails. At present, SkipWithError receives "send failed", the code waits up to 5000 ms, and if nothing arrives SkipWithError is called again with "no reply". The library probably keeps the first message, but the code should not depend on that. Afterwards the same iteration passes "send failed" once and returns without waiting. If the send succeeds and no decodable reply arrives, both versions pass "no reply".

The order of the report matters and has to hold. The last step pushes the small records and then reads, because the read's reply shows that the service has finished with the push before it. Today the two exchanges are joined by ||, so a failed push exits before the read is sent. As two consecutive calls that exit on failure, they behave the same way, and the comment above them remains true. The memory samples also stay between the same exchanges.

There is no new result for a test to pin down, since this is a benchmark program. What deserves a check is that it builds without warnings under the project's flags, that the memory line prints in the same format, and that both benchmarks still report with their ratio line. The failure path could be checked by closing the connection's peer before an iteration and confirming that the error is "send failed" with no five-second pause.

@@ -22,6 +22,11 @@
 namespace config = zelq_common::config;
 using bench::BenchService;
 
+// Adds `count` options, each named and valued by its prefix and its number.
+void add_options(config::StringMap& options, int count, const std::string& key_prefix, const std::string& value_prefix) {
+    for (int i = 0; i < count; ++i) options[key_prefix + std::to_string(i)] = value_prefix + std::to_string(i);
+}
+
 ipc::ConfigPair realistic_records() {
     ipc::ConfigPair pair(config::get_config(), config::get_config2());
     pair.first.salt = "8mxq3kd7pa2wz5nr";
@@ -30,15 +35,22 @@
     pair.second.nat_type = 1;
     pair.second.serial = 4;
     pair.second.socks = config::Socks5Server{"socks5://127.0.0.1:1080", "user", "secret"};
-    for (int i = 0; i < 24; ++i) pair.second.options["option-" + std::to_string(i)] = "value-" + std::to_string(i);
+    add_options(pair.second.options, 24, "option-", "value-");
     return pair;
 }
 
-// One exchange outside a benchmark; false when it failed.
-bool exchange_once(zelq_common::runtime::Runtime& runtime, ipc::IpcConnection& connection, const ipc::Data& request) {
-    if (!runtime.block_on(connection.send(request))) return false;
-    auto reply = runtime.block_on(connection.next_timeout(60'000));
-    return reply && *reply;
+// The request that pushes `records`; an empty SyncConfig reads them instead.
+ipc::Data push_of(ipc::ConfigPair records) {
+    return ipc::data::SyncConfig{std::make_unique<ipc::ConfigPair>(std::move(records))};
+}
+
+// Sends `request` and waits for its reply; gives what failed, or nullptr when nothing did.
+const char* exchange_failure(zelq_common::runtime::Runtime& runtime, ipc::IpcConnection& connection,
+                             const ipc::Data& request, std::uint64_t timeout_ms) {
+    if (!runtime.block_on(connection.send(request))) return "send failed";
+    auto reply = runtime.block_on(connection.next_timeout(timeout_ms));
+    if (!reply || !*reply) return "no reply";
+    return nullptr;
 }
 
 void report_memory_after_large_records() {
@@ -46,21 +58,21 @@
     bench::ServiceProcess service;
     zelq_common::runtime::Runtime runtime;
     auto connection = service.connect(runtime);
+    const auto exchange_or_exit = [&](const ipc::Data& request) {
+        if (exchange_failure(runtime, connection, request, 60'000) != nullptr) std::exit(1);
+    };
     const ipc::Data read = ipc::data::SyncConfig{};
-    if (!exchange_once(runtime, connection, read)) std::exit(1);
+    exchange_or_exit(read);
     const double idle = service.resident_mib();
 
     auto large = realistic_records();
-    for (int i = 0; i < kLargeOptions; ++i)
-        large.second.options["large-option-" + std::to_string(i)] = "value-of-option-" + std::to_string(i);
-    if (!exchange_once(runtime, connection, ipc::data::SyncConfig{std::make_unique<ipc::ConfigPair>(std::move(large))}))
-        std::exit(1);
+    add_options(large.second.options, kLargeOptions, "large-option-", "value-of-option-");
+    exchange_or_exit(push_of(std::move(large)));
     const double with_large = service.resident_mib();
 
     // The next reply comes only once the service is done with the push before it.
-    if (!exchange_once(runtime, connection, ipc::data::SyncConfig{std::make_unique<ipc::ConfigPair>(realistic_records())}) ||
-        !exchange_once(runtime, connection, read))
-        std::exit(1);
+    exchange_or_exit(push_of(realistic_records()));
+    exchange_or_exit(read);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double after = service.resident_mib();
     std::printf("memory of the service: %.1f MiB idle, %.1f MiB after a push of %d options, %.1f MiB 3 s after the "
@@ -69,10 +81,8 @@
 }
 
 void exchange(benchmark::State& state, ipc::IpcConnection& connection, const ipc::Data& request) {
-    auto& runtime = BenchService::get().runtime;
-    if (!runtime.block_on(connection.send(request))) state.SkipWithError("send failed");
-    auto reply = runtime.block_on(connection.next_timeout(5000));
-    if (!reply || !*reply) state.SkipWithError("no reply");
+    if (const char* failure = exchange_failure(BenchService::get().runtime, connection, request, 5000))
+        state.SkipWithError(failure);
 }
 
 void BM_SyncConfigPush(benchmark::State& state) {
@@ -83,7 +93,7 @@
         // A changed value each time, so both records really are stored.
         records.first.salt = (round % 2 == 0) ? "8mxq3kd7pa2wz5nr" : "p4vt9ce6hw3ya7sk";
         records.second.options["bench-round"] = std::to_string(round++);
-        exchange(state, connection, ipc::data::SyncConfig{std::make_unique<ipc::ConfigPair>(records)});
+        exchange(state, connection, push_of(records));
     }
     state.SetItemsProcessed(state.iterations());
 }
